"Show in folder" and "open with" can silently do nothing. `RevealInFolder` and `ShowOpenWith` each make one shell call and ignore its result, so when that call fails the user's command has no effect. The default programs page already has a second way through a system program; these two commands should have one as well. If the file cannot be shown selected, opening its folder is still better than nothing. A missing file must not bring up an unrelated window, and a user who cancels the chooser must not be asked again. Where the shell calls succeed, behaviour stays as it is.

`RevealInFolder` builds an item list with `ILCreateFromPathW`, passes it to `SHOpenFolderAndSelectItems` and frees it. The `HRESULT` of the middle call is dropped. `ShowOpenWith` fills an `OPENASINFO` and casts the result of `SHOpenWithDialog` to void. Both functions return void, so the caller cannot learn that nothing appeared, and neither function tries anything else. The user picks a command and sees no window and no message.

`OpenDefaultProgramsPage` shows that this situation is expected. It first asks `IOpenControlPanel`, and where that object is not registered, with Wine named as the example, it starts `control.exe` from the system directory. An environment that lacks one shell service may well lack another, so it makes sense to give the two file commands the same kind of second attempt. I do not need to know which systems fail which call, because the `HRESULT` tells me at run time.

I considered returning a bool from both functions and leaving the recovery to the callers. That would change the declarations in the header, and every caller would then have to know which system program to start. The file commands call both functions as plain statements after checking `FileExists`, so the recovery belongs inside the functions, where the shell call fails. The signatures stay as they are.

For the folder window, the natural second attempt is `explorer.exe` with its `/select,` argument, which does the same job: it opens the folder and marks the file. For the chooser, it is `rundll32.exe` with the `OpenAs_RunDLL` entry of `shell32.dll`. Both are system programs started with a command line, just as `control.exe` is started today. I therefore take the start code out of `OpenDefaultProgramsPage` and share it, rather than writing the directory lookup and the `ShellExecuteW` check three times.

The programs do not live in the same directory. `control.exe` and `rundll32.exe` are in the system directory, while `explorer.exe` is in the Windows directory. `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW` have the same signature, so the shared `StartSystemProgram` takes the directory function as a parameter. The existing length check, which rejects 0 and anything from `MAX_PATH` up, moves into it unchanged, and so does the rule that a `ShellExecuteW` result above 32 means success. `OpenDefaultProgramsPage` still passes its owner window and still builds the same `/name` and `/page` arguments.

A path on another program's command line needs more care than a path passed to a function. A relative path depends on the current directory, and Explorer's `/select,` probably does not accept forward slashes. `GetFullPathNameW` settles both, because it returns an absolute path with backslashes. I ask it for the required size first, so the buffer is not limited to `MAX_PATH`, and I keep the given path if the call fails. This is needed only on the fallback route; the first shell calls still receive the path exactly as the caller gave it.

The two programs want different quoting. Explorer splits its arguments at commas, so the path after `/select,` goes in double quotes; a Windows file name cannot contain a double quote, so no escaping is needed. `OpenAs_RunDLL` receives the rest of the command line as its path, so there the path stands without quotes even when it contains spaces. This difference is easy to "correct" by mistake later, so it deserves a comment.

Take `D:\My Pictures\cat, one.jpg` and suppose `SHOpenFolderAndSelectItems` returns `E_NOTIMPL`. With the present lines, the list is freed, the function returns and no window opens. With the new lines, `SelectInFolderWindow` returns false, the file's attributes are readable, and `explorer.exe` is started with `/select,"D:\My Pictures\cat, one.jpg"`. If `explorer.exe` cannot be started either, the shell is asked to open `D:\My Pictures\`. When `SHOpenFolderAndSelectItems` returns `S_OK`, the function ends right there, as it effectively does now.

That last step opens the folder without a selection, in whatever program the system uses for folders. It covers a system where `explorer.exe` does not start but folders still open somehow. The folder has to keep its trailing backslash: for `C:\cat.jpg`, cutting before the backslash would leave `C:`, which means the current directory of that drive and not its root. Cutting after it gives `C:\`. The step runs only if `explorer.exe` does not start, because a started process does not report whether it really showed the window.

Missing files need a guard. Today a null list from `ILCreateFromPathW` makes `RevealInFolder` return at once, and for a path that does not exist that is the right outcome. Explorer, given a `/select,` path that leads nowhere, tends to open some default folder instead, which would confuse the user. So `RevealInFolder` checks `GetFileAttributesW` before starting anything, and returns if there is no such item. A null list for an item that does exist now goes on to Explorer, which is an improvement. I use the attributes rather than `FileExists` here because the present function does not refuse folders, and `FileExists` would.

The chooser has a trap of its own. `SHOpenWithDialog` reports a user who closes the dialog as a failure, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. A bare `FAILED` check would answer a cancel by showing a second chooser. So `ShowOpenWith` returns both on success and on that one code. For the same file with `E_NOTIMPL`, it starts `rundll32.exe` with `shell32.dll,OpenAs_RunDLL D:\My Pictures\cat, one.jpg`; with the cancel code it starts nothing. It also stops if `FileExists` is false, since a chooser for a missing file is useless.

Two differences on the fallback route are worth accepting. `OAIF_HIDE_REGISTRATION` has no equivalent on the `OpenAs_RunDLL` command line, so that chooser may offer to remember the program. Also, `OAIF_EXEC` makes `SHOpenWithDialog` launch the chosen program, so an error from the launch itself could lead to a second chooser. I cannot reliably tell such an error from a dialog that never appeared, and choosing again is a reasonable next step there. Only the cancel is unambiguous, so only the cancel is singled out.

No other file has to change. Everything new sits in the unnamed namespace, and the Windows calls come from headers that are already included, with `ShellExecuteW` already in use here. `std::vector` is included too, and it serves as the buffer for the full path. The result of the last attempt in both void functions is discarded explicitly, because there is no further step to take and no channel to report through.

Tests at this level can safely pin down the cases that open nothing: `RevealInFolder` and `ShowOpenWith` with a path that does not exist should start neither `explorer.exe` nor `rundll32.exe`. The fallbacks themselves depend on the shell failing, so they are best checked by hand on a system where it does, with a name containing a space and a comma and with a file in a drive's root. The chooser should also be cancelled once on ordinary Windows to confirm that it does not come back. `OpenDefaultProgramsPage` should still return false when neither of its two ways can start.

@@ -11,6 +11,25 @@
 
 namespace basic_lib {
 namespace {
+
+// Opens a program or a folder with the shell; ShellExecute answers above 32 when it could.
+bool OpenWithShell(HWND owner, const std::wstring& target, const wchar_t* arguments) {
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(owner, L"open", target.c_str(), arguments, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// GetSystemDirectoryW or GetSystemWindowsDirectoryW.
+using DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Starts a program of the system from the directory that the function answers. False when it could not
+// be started; what the program then does with its arguments stays unknown.
+bool StartSystemProgram(HWND owner, DirectoryFn get_directory, const wchar_t* name, const std::wstring& arguments) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT n = get_directory(directory, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const std::wstring program = std::wstring(directory) + L"\\" + name;
+  return OpenWithShell(owner, program, arguments.c_str());
+}
 
 void DeleteWithShell(const std::wstring& path, FILEOP_FLAGS flags) {
   if (!FileExists(path)) return;
@@ -24,8 +43,36 @@
   SHFileOperationW(&op);
 }
 
+// The absolute path with backslashes, for the command line of another program; the path as given when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> full(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  return std::wstring(full.data(), n);
+}
+
 std::wstring Result(const wchar_t* what, HRESULT hr) {
   return std::wstring(what) + L" failed,result:" + std::to_wstring(static_cast<long>(hr));
+}
+
+// The shell's own call for a folder window with the item selected. False when it could not.
+bool SelectInFolderWindow(const std::wstring& path) {
+  PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
+  if (!list) return false;
+  const HRESULT hr = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+  ILFree(list);
+  return SUCCEEDED(hr);
+}
+
+// The item's folder alone, nothing selected, in whatever program the system shows folders with.
+bool OpenFolderOf(const std::wstring& full_path) {
+  const size_t slash = full_path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
+  // With its backslash: "C:" without one is the drive's current directory, not its root.
+  return OpenWithShell(nullptr, full_path.substr(0, slash + 1), nullptr);
 }
 
 // The shell's transcoded copy of the current wallpaper, which it would show again instead of the new file.
@@ -68,17 +115,28 @@
 void DeleteFileSilently(const std::wstring& path) { DeleteWithShell(path, kDeleteSilently); }
 
 void RevealInFolder(const std::wstring& path) {
-  PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
-  if (!list) return;
-  SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
-  ILFree(list);
+  if (SelectInFolderWindow(path)) return;
+  // Explorer shows some other folder for a path that leads nowhere; a missing item opens nothing.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Where the shell's call fails, the same window through Explorer's command line. The quotes keep a
+  // comma in the name from ending the argument.
+  const std::wstring full = FullPath(path);
+  if (StartSystemProgram(nullptr, &GetSystemWindowsDirectoryW, L"explorer.exe", L"/select,\"" + full + L"\"")) return;
+  (void)OpenFolderOf(full);
 }
 
 void ShowOpenWith(const std::wstring& path) {
   OPENASINFO info{};
   info.pcszFile = path.c_str();
   info.oaifInFlags = OAIF_EXEC | OAIF_HIDE_REGISTRATION;
-  (void)SHOpenWithDialog(nullptr, &info);
+  const HRESULT hr = SHOpenWithDialog(nullptr, &info);
+  // A chooser that the user closed was shown; it must not come up a second time.
+  if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  if (!FileExists(path)) return;
+  // Where the shell's call fails, the chooser through its command line. The entry takes the whole rest
+  // of the line as the path, so the path has no quotes even with spaces in it.
+  (void)StartSystemProgram(nullptr, &GetSystemDirectoryW, L"rundll32.exe",
+                           L"shell32.dll,OpenAs_RunDLL " + FullPath(path));
 }
 
 bool IsWindows10OrLater() {
@@ -102,13 +160,8 @@
       SUCCEEDED(panel->Open(kName, kPage, nullptr)))
     return true;
   // Where the opener is not registered (Wine), the same page through the control panel's command line.
-  wchar_t system[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  const std::wstring control = std::wstring(system) + L"\\control.exe";
   const std::wstring arguments = std::wstring(L"/name ") + kName + L" /page " + kPage;
-  return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", control.c_str(), arguments.c_str(), nullptr,
-                                                 SW_SHOWNORMAL)) > 32;
+  return StartSystemProgram(owner, &GetSystemDirectoryW, L"control.exe", arguments);
 }
 
 std::wstring GetFileVersionText(const std::wstring& path) {
